The loading scene tests only look at the name of the active scene at the moment the wanted game scene arrives. A loading scene that asked for its target twice, or passed through another scene first, would still pass. No test enters the loading scene without a Load call, so the wash game is never reached through it, and MetaGarage and MetaCar are not checked with the tutorial flag set. Nothing looks at the load object the loading component hands out. These tests should cover those cases, since every change of game passes through this scene.

The loading scene has one job: it comes up, and it brings in the scene of the current game exactly once. The present tests check the second half of that only loosely. In the loop over the three side games, each pass calls a Load method, steps once, and then uses step_until to wait until the active scene has the expected name. The pass ends there, on the first frame at which the name matches.

That leaves two kinds of wrong behaviour unnoticed. Suppose ScreenLoadingScene requested game_meta_car twice. The first switch would make the active name game_meta_car, both final checks would hold, and the second build would happen while nobody is looking, or during the next pass. Likewise, if some other scene came up between loading and game_meta_car, step_until would simply keep stepping through it, because it only compares the current name with c.scene.

The cause is that the fixture keeps no history. Its target builders are empty lambdas, and the comment above them says that the tests look only at the name of the active scene. A name is a snapshot, whereas the property I care about is a sequence. I therefore need a record of the scenes in the order they are built, and the registered builders are the natural place for it, because a builder runs when its scene is made.

The alternative that the engine suggests is the scene_loaded event of SceneManager. It would work, but it brings a subscription whose lifetime has to be managed, and it adds nothing the builders do not already offer here. Having each builder append its own name to a vector in the fixture needs no new engine call. I take the name from the registration loop rather than from the Scene argument, so the record says which builder ran and does not rely on how the argument is filled in.

The builders then capture this, so lifetime needs a thought. The vector belongs to the derived fixture and the engine to its base, so the vector dies first. That is harmless, because builders run when a scene is built and tearing down the engine has no reason to build one. The vector is also ready before the constructor body registers anything, since members are initialized before that body runs.

With the record in place, each pass of the loop clears it before the Load call. Once the scene and the menu state have been checked, the pass runs five more frames, so that a second request has time to show up. For LoadMetaCarGame the present lines compare just two strings, loading after the first step and game_meta_car at the end. The new lines also compare the whole record with the two names loading and game_meta_car. A double request would give loading, game_meta_car, game_meta_car and fail, where the present lines accept it.

The extra frames come after the Menu check on purpose, so that this check still looks at the state at the moment of arrival, as it does today. After those frames I also expect that no object named Loading can be found. The fixture makes that object inside the loading scene, and a scene switch destroys the objects of the old scene, so one that survives would mean that the loading scene has leaked into the game.

The second gap is the wash game. The loop covers the three side games, and the table test calls GameSceneFor directly, so nothing takes TypeGameEnum::Default through ScreenLoadingScene. A run that begins in the loading scene is a normal case for GameManager, whose type starts as Default. I enter the loading scene with load_scene and no Load call, and expect game_universal. I do not use LoadMenu for this, because what it does beyond choosing the type still has to be checked, and the test should not depend on it.

The tutorial flag matters there, because Default with the flag set maps to game_tutorial. The flag starts as false, but I do not want the test to depend on what the manager's start-up does with it. Calling CheckTutorial once the loading scene is up sets it to false before the component chooses a scene, since the component first waits a frame. The expected record is then loading followed by game_universal.

In the table, the flag is tried both ways for Default and MetaRace, while MetaGarage and MetaCar appear only with false. The header reserves game_tutorial for the wash game, so MetaGarage with true has to give game_meta_garage and MetaCar with true has to give game_meta_car. An implementation that tested the flag first and made an exception for MetaRace alone would pass the present table and send both of these to the tutorial. The comment above the table speaks only of MetaRace, so it has to widen to all three side games.

The last gap is the load object itself. The test of the waiting frame ends once switch_pending turns true, which says that something is pending but not that the component holds it. AsyncLoad is documented as kept from its start until the frame after, so at that point it has to be non-null and neither done nor failed, with loading still active. I copy the shared pointer before stepping on, because the component dies with its scene and calling it after the switch would be an error.

Following that copy to the end gives the test a proper finish: within 30 frames the load reports that it is done, it has not failed, and the active scene is game_meta_car. I use the same limit of 30 as the loop, since it is the same kind of load. I leave allow_scene_activation alone, because how the component treats that switch is not part of what these tests need to fix. The comments on the fixture and at the top of the file also have to say that builds are now recorded.

@@ -1,9 +1,10 @@
 /*
  * Covers the choice of a game's scene and the loading scene that leads to it. The first test
  * checks the plain mapping from game type and tutorial flag to a scene name. The fixture then
- * registers a loading scene that holds a ScreenLoadingScene, next to empty game scenes, and its
- * tests call GameManager's Load methods and step the engine until the switches happen. GameManager
- * is reached through Instance(), so its state carries over from one loop pass to the next.
+ * registers a loading scene that holds a ScreenLoadingScene, next to empty game scenes, and records
+ * the name of every scene that is built. Its tests call GameManager's Load methods, or enter the
+ * loading scene without one, and step the engine until the switches happen. GameManager is reached
+ * through Instance(), so its state carries over from one loop pass to the next.
  */
 #include "gui/loading/ScreenLoadingScene.h"
 
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Common::BaseLogic;
 using namespace Common::BaseLogic::UI;
@@ -26,12 +28,13 @@
         bool tutorial;
         std::string scene;
     };
-    // The tutorial flag decides the scene for Default, while MetaRace keeps game_meta_race whether
-    // the flag is set or not.
+    // The tutorial flag decides the scene for Default, while the three side games keep their own
+    // scene whether the flag is set or not.
     const Case cases[] = {
-        {TypeGameEnum::Default, false, "game_universal"},   {TypeGameEnum::Default, true, "game_tutorial"},
-        {TypeGameEnum::MetaGarage, false, "game_meta_garage"}, {TypeGameEnum::MetaCar, false, "game_meta_car"},
-        {TypeGameEnum::MetaRace, false, "game_meta_race"},  {TypeGameEnum::MetaRace, true, "game_meta_race"},
+        {TypeGameEnum::Default, false, "game_universal"},      {TypeGameEnum::Default, true, "game_tutorial"},
+        {TypeGameEnum::MetaGarage, false, "game_meta_garage"}, {TypeGameEnum::MetaGarage, true, "game_meta_garage"},
+        {TypeGameEnum::MetaCar, false, "game_meta_car"},       {TypeGameEnum::MetaCar, true, "game_meta_car"},
+        {TypeGameEnum::MetaRace, false, "game_meta_race"},     {TypeGameEnum::MetaRace, true, "game_meta_race"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameSceneFor(c.type, c.tutorial), c.scene) << static_cast<int>(c.type) << " " << c.tutorial;
@@ -46,16 +49,20 @@
 protected:
     LoadingSceneTest() {
         auto& scenes = eng().scenes();
-        scenes.register_scene(GameManager::kLoadingScene, [](const engine::Scene&) {
+        scenes.register_scene(GameManager::kLoadingScene, [this](const engine::Scene&) {
+            built_.push_back(GameManager::kLoadingScene);
             engine::GameObject::create("Loading")->add_component<ScreenLoadingScene>();
         });
-        // The target scenes build nothing, because the tests look at the name of the active scene
-        // and not at its contents.
+        // The target scenes hold no objects and only record that they were built, because the tests
+        // look at which scenes come up and not at their contents.
         for (const char* name : {"game_universal", "game_tutorial", "game_meta_garage", "game_meta_car",
                                  "game_meta_race"}) {
-            scenes.register_scene(name, [](const engine::Scene&) {});
+            scenes.register_scene(name, [this, name](const engine::Scene&) { built_.push_back(name); });
         }
     }
+
+    // The names of the scenes built so far, in order; a scene built twice stands in it twice.
+    std::vector<std::string> built_;
 };
 
 TEST_F(LoadingSceneTest, TheLoadingSceneLoadsTheSceneOfTheChosenGame) {
@@ -73,6 +80,7 @@
         // Set to Game in each pass, so that the Menu expected after the load cannot be left over
         // from the pass before.
         game.SetStateGame(StateGameEnum::Game);
+        built_.clear();
         (game.*c.load)();
         step(); // the switch to the loading scene
         EXPECT_EQ(eng().scenes().active_scene().name, GameManager::kLoadingScene) << c.scene;
@@ -81,6 +89,12 @@
         step_until([&] { return eng().scenes().active_scene().name == c.scene; }, 30);
         EXPECT_EQ(eng().scenes().active_scene().name, c.scene);
         EXPECT_EQ(game.CurrentStateGame(), StateGameEnum::Menu) << c.scene;
+        // A few frames more, so that a second request for a scene would show up in the record.
+        step(5);
+        const std::vector<std::string> expected = {GameManager::kLoadingScene, c.scene};
+        EXPECT_EQ(built_, expected);
+        // The loading scene's object goes away with its scene.
+        EXPECT_EQ(engine::GameObject::find("Loading"), nullptr) << c.scene;
     }
 }
 
@@ -99,6 +113,31 @@
     step(); // the load starts
     // The load is visible here as a pending switch, one frame later than start().
     EXPECT_TRUE(eng().scenes().switch_pending());
+    // Copied, because the component is destroyed together with the loading scene.
+    const auto load = component->AsyncLoad();
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->is_done());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(eng().scenes().active_scene().name, GameManager::kLoadingScene);
+    // The load the component handed out is the one that brings in the game scene.
+    EXPECT_TRUE(step_until([&] { return load->is_done(); }, 30));
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(eng().scenes().active_scene().name, "game_meta_car");
+}
+
+TEST_F(LoadingSceneTest, WithoutALoadCallTheWashGameIsLoaded) {
+    auto& game = GameManager::Instance();
+    ASSERT_EQ(game.CurrentTypeGame(), TypeGameEnum::Default);
+    ASSERT_TRUE(eng().scenes().load_scene(GameManager::kLoadingScene));
+    step(); // the switch to the loading scene
+    // Clears the tutorial flag before the component chooses the scene, as Default would lead to
+    // game_tutorial with the flag set.
+    game.CheckTutorial();
+    step_until([&] { return eng().scenes().active_scene().name == "game_universal"; }, 30);
+    step(5); // room for a second request, as above
+    EXPECT_EQ(eng().scenes().active_scene().name, "game_universal");
+    const std::vector<std::string> expected = {GameManager::kLoadingScene, "game_universal"};
+    EXPECT_EQ(built_, expected);
 }
 
 } // namespace
